When sampler arrays are split, an array's name and binding are recorded twice: once with the array itself and once in the general tables that hold names and bindings for every id. The descriptor set is kept only with the array, behind a presence flag of its own. The quoted name with its register, as the refusal text prints it, is also assembled separately for textures and for samplers. Keep one record of each fact and one way of writing that text, so that the copies cannot drift apart. The rewritten code and every refusal message must stay exactly as they are.

The second loop in index() does the same work twice for an array variable. An OpName whose target is in arrays_ has its string decoded into Array::name, and the next condition decodes the same string again into names_. A Binding decoration goes into bindings_ for any id, and for an array it is then copied into Array::binding, with has_binding set beside it. The descriptor set is the odd one out, because it is stored only in the Array, as set and has_set.

None of this gives a wrong result today, since both copies are written from the same instruction in the same pass. The cost falls on whoever changes the code next. A reader has to work out whether a.name and names_ can differ, and a change to how names or bindings are collected has to be made in two places. The two flags exist only because a plain uint32_t cannot say that it was never set, whereas a map lookup says so by itself.

The text side has the same problem. picked_at_run_time() builds a quoted name followed by an optional register with the letter s, from a.name, a.has_binding and a.binding. texture_of() builds the same shape with the letter t, from names_ and bindings_. The letter and the source of the data are the only differences in that formatting, and the second difference goes away once there is one source.

So I make the tables keyed by id the only record. Array loses name, binding, set, has_binding and has_set, and keeps the types, the length and the elements. A new map, sets_, holds descriptor sets in the way bindings_ already holds bindings. The loop in index() then has three independent conditions, one for each table, and none of them needs to ask whether the id is an array.

The opposite direction would be to keep the facts in Array and drop them from the tables. That does not work, because texture_of() needs the name and the binding of a texture variable, which is not in arrays_. Turning the flag and value pairs into std::optional would tidy the struct but would leave the name and the binding stored twice, so it misses the main point.

Without a name in the struct, the messages need the variable id. In run() that id is at hand: in[3] is the key used to find the array in the access chain case, so name_of(in[3]) replaces a.name there. picked_at_run_time() now takes the id instead of the Array reference, because the name and the register were all it used from the struct. The local reference a stays in that branch of run(), since the length check and the elements map still go through it.

The last refusal in run() chooses an Array to name: the one that is used, or the first in arrays_ when the value is not itself an array variable. I keep that choice exactly and express it on ids, taking used or arrays_.begin()->first. For an element pointer, naming the first array is a rough answer when a shader has several arrays. Improving it would change a message, though, and this work is meant to leave the messages alone.

Two small helpers carry the shared part. name_of() returns the recorded name, or an empty string when there is none. name_and_register() puts that name in quotes and appends the register when bindings_ has the id. The empty fallback matters: an array without an OpName had an empty Array::name, so its messages show a pair of quotes with nothing between them, and they still do. texture_of() behaves differently for an unnamed variable, because it returns an empty string so that the caller can say "a texture" instead. I therefore keep its check on names_ in texture_of() and do not move it into the helper.

In words() the lookups depend only on the array, so I do them once per array, before the loop over its elements. The conditions a.has_binding and a.has_set become comparisons with the end of each map. An array with no Binding decoration still gives elements without one, and the same holds for the descriptor set. The order of the instructions pushed for each element is unchanged: the variable, then the binding, then the set, then the name.

Take an array named samps with binding 2 and descriptor set 0, of which element 1 is read. Under the present lines, a.binding + element gives 3, a.set gives 0, and the new variable is called samps_1. Under the new lines, bindings_ holds 2 and sets_ holds 0 for the array's id, so the element again gets binding 3, set 0 and the name samps_1. A set of 0 is a useful case, because it shows that presence is decided by the map entry and not by the value.

For the refusal, suppose that a texture named tex with binding 5 is sampled with an element of samps chosen at run time. Today the text starts with "texture 'tex' (t5) is sampled with an element of sampler array 'samps' (s2)". With the helper, the letter t yields 'tex' (t5) and the letter s yields 'samps' (s2), so the line is identical. If samps has no binding, both versions stop after the closing quote and leave the parentheses out.

The interface is untouched: split_sampler_arrays() keeps its signature, and the GLSL back end still passes its output vector and its refusal string as before. Tests should pin the exact refusal lines, with and without a register, and the name, binding and set of a split element, including an array at a register other than 0. sets_ also collects the descriptor sets of variables that are not arrays. That costs a few map entries, only in modules that reach this class, and nothing reads them.

@@ -72,12 +72,12 @@
                 Array& a = arrays_[in[3]];
                 uint32_t element = 0;
                 if (in.size() != 5 || !constant(in[4], &element)) {
-                    *why = picked_at_run_time(a, in[2]);
+                    *why = picked_at_run_time(in[3], in[2]);
                     return false;
                 }
                 if (element >= a.length) {
-                    *why = "sampler array '" + a.name + "' has " + std::to_string(a.length) + " elements; element " +
-                           std::to_string(element) + " is read";
+                    *why = "sampler array '" + name_of(in[3]) + "' has " + std::to_string(a.length) +
+                           " elements; element " + std::to_string(element) + " is read";
                     return false;
                 }
                 uint32_t& var = a.elements[element];
@@ -106,8 +106,8 @@
             // Any other use of an array or of one of its elements: loaded or
             // passed on whole, stored, chosen between.
             if (uint32_t used = pointer_use(in)) {
-                const Array& a = arrays_.count(used) ? arrays_[used] : arrays_.begin()->second;
-                *why = "sampler array '" + a.name + "' is used other than by sampling with one of its elements";
+                const uint32_t array = arrays_.count(used) ? used : arrays_.begin()->first;
+                *why = "sampler array '" + name_of(array) + "' is used other than by sampling with one of its elements";
                 return false;
             }
         }
@@ -117,12 +117,9 @@
 
 private:
     struct Array {
-        std::string name;
         uint32_t element_type = 0;  // the sampler type
         uint32_t pointer_type = 0;  // to one sampler
         uint32_t length = 0;
-        uint32_t binding = 0, set = 0;
-        bool has_binding = false, has_set = false;
         std::map<uint32_t, uint32_t> elements;  // index -> new variable
     };
 
@@ -168,22 +165,12 @@
         }
         for (const Words& in : insts_) {
             uint32_t op = spirv_opcode(in);
-            if (op == spv::OpName && in.size() > 2 && arrays_.count(in[1]))
-                arrays_[in[1]].name = literal_string(in, 2);
             if (op == spv::OpName && in.size() > 2)
                 names_[in[1]] = literal_string(in, 2);
-            if (op == spv::OpDecorate && in.size() > 3 && in[2] == spv::DecorationBinding) {
+            if (op == spv::OpDecorate && in.size() > 3 && in[2] == spv::DecorationBinding)
                 bindings_[in[1]] = in[3];
-                if (arrays_.count(in[1])) {
-                    arrays_[in[1]].binding = in[3];
-                    arrays_[in[1]].has_binding = true;
-                }
-            }
-            if (op == spv::OpDecorate && in.size() > 3 && in[2] == spv::DecorationDescriptorSet &&
-                arrays_.count(in[1])) {
-                arrays_[in[1]].set = in[3];
-                arrays_[in[1]].has_set = true;
-            }
+            if (op == spv::OpDecorate && in.size() > 3 && in[2] == spv::DecorationDescriptorSet)
+                sets_[in[1]] = in[3];
         }
         // The pointer to one sampler is often declared after the array. An
         // array no element of which is read (there is no such pointer) is
@@ -235,9 +222,25 @@
         return true;
     }
 
-    // The line for an element of `a` chosen at run time, read through
-    // pointer: it names the texture that element samples.
-    std::string picked_at_run_time(const Array& a, uint32_t pointer) const {
+    // The name the module gives an id, empty when it gives none.
+    std::string name_of(uint32_t id) const {
+        auto it = names_.find(id);
+        return it != names_.end() ? it->second : std::string();
+    }
+
+    // "'name' (s#)" of a variable, `letter` being its register class; the
+    // name alone when it has no register.
+    std::string name_and_register(uint32_t id, char letter) const {
+        std::string text = "'" + name_of(id) + "'";
+        auto binding = bindings_.find(id);
+        if (binding != bindings_.end())
+            text += std::string(" (") + letter + std::to_string(binding->second) + ")";
+        return text;
+    }
+
+    // The line for an element of the variable `array` chosen at run time,
+    // read through pointer: it names the texture that element samples.
+    std::string picked_at_run_time(uint32_t array, uint32_t pointer) const {
         std::set<uint32_t> loaded;
         for (const Words& in : insts_)
             if (spirv_opcode(in) == spv::OpLoad && in.size() > 3 && in[3] == pointer)
@@ -248,8 +251,7 @@
                 texture = texture_of(in[3]);
                 break;
             }
-        std::string sampler = "sampler array '" + a.name + "'" +
-                              (a.has_binding ? " (s" + std::to_string(a.binding) + ")" : std::string());
+        std::string sampler = "sampler array " + name_and_register(array, 's');
         return (texture.empty() ? "a texture" : "texture " + texture) + " is sampled with an element of " + sampler +
                " whose index is not a constant: each texture must be paired with one sampler when the shader is "
                "compiled; index the array with a literal";
@@ -266,12 +268,7 @@
         uint32_t id = image;
         for (int hops = 0; hops < 8 && from.count(id); ++hops)
             id = from.at(id);
-        auto name = names_.find(id);
-        auto binding = bindings_.find(id);
-        if (name == names_.end())
-            return std::string();
-        return "'" + name->second + "'" +
-               (binding != bindings_.end() ? " (t" + std::to_string(binding->second) + ")" : std::string());
+        return names_.count(id) ? name_and_register(id, 't') : std::string();
     }
 
     std::vector<uint32_t> words() const {
@@ -290,17 +287,19 @@
             }
         }
         for (const auto& [id, a] : arrays_) {
+            const auto binding = bindings_.find(id);
+            const auto set = sets_.find(id);
             for (const auto& [element, var] : a.elements) {
                 after[last_global].push_back(
                     spirv_instruction(spv::OpVariable, {a.pointer_type, var, spv::StorageClassUniformConstant}));
-                if (a.has_binding)
+                if (binding != bindings_.end())
                     after[first_decoration].push_back(
-                        spirv_instruction(spv::OpDecorate, {var, spv::DecorationBinding, a.binding + element}));
-                if (a.has_set)
+                        spirv_instruction(spv::OpDecorate, {var, spv::DecorationBinding, binding->second + element}));
+                if (set != sets_.end())
                     after[first_decoration].push_back(
-                        spirv_instruction(spv::OpDecorate, {var, spv::DecorationDescriptorSet, a.set}));
+                        spirv_instruction(spv::OpDecorate, {var, spv::DecorationDescriptorSet, set->second}));
                 if (first_name < insts_.size())
-                    after[first_name].push_back(name_instruction(var, a.name + "_" + std::to_string(element)));
+                    after[first_name].push_back(name_instruction(var, name_of(id) + "_" + std::to_string(element)));
             }
         }
         return join_spirv(header_, bound_, insts_, after, dropped_);
@@ -313,7 +312,8 @@
     std::map<uint32_t, Array> arrays_;  // variable id -> the array
     std::unordered_map<uint32_t, uint32_t> constants_;
     std::unordered_map<uint32_t, std::string> names_;
-    std::unordered_map<uint32_t, uint32_t> bindings_;
+    std::unordered_map<uint32_t, uint32_t> bindings_;  // variable id -> its register
+    std::unordered_map<uint32_t, uint32_t> sets_;      // variable id -> its descriptor set
     std::unordered_map<uint32_t, uint32_t> replaced_;  // an element's pointer -> its new variable
     std::set<size_t> dropped_;
 };
